An update carries only the permission bits of the running executable over to the new version. Its owner and group are lost, so the file ends up belonging to whoever ran the install. In a shared program folder, an executable with mode 0750 then stops being runnable for the group that used it before. The new version should keep the owner and group of the one it replaces, and so should a whole copy kept of the running version. Where the system refuses this to the installing user, the install should go ahead as it does today.

The comment in `install_update` states the aim: the mode is taken from the running file, so that the new version runs as the old one could. The code reads `running` with `stat`, keeps `running.st_mode & 07777` and drops the rest. Permission bits only mean something together with the owner and group they refer to, though. With the bits alone, the promise in that comment holds for modes such as 0755, where everybody may execute, but not for modes that rely on the owner or the group.

The new version is a file that the installing user downloaded or copied, so its owner is that user and its group is probably that user's primary group. `place_new_version` calls `fchmod` on it with the old mode and then `fsync`, and nothing there touches ownership. `give_mode` does the same for the whole copy that `copy_beside` makes. Both files therefore end up with the right bits applied to the wrong people.

Several users sharing one program folder is a supported situation: the install lock is a flock on the folder itself precisely so that two users installing there exclude each other. The case is therefore not exotic, and the user who installs need not be the user who owns the executable.

Take an executable with owner 1000, group 1500 and mode 0750, and an installing user 1001 who is a member of group 1500 but has 1001 as primary group. Under the present lines the new file is 1001:1001 with mode 0750. User 1000 and the other members of group 1500 now fall under the last octal digit, which is 0, and cannot start the program. With the new lines, the first `fchown` asks for 1000:1500 and is refused, because an ordinary user cannot give a file away. The second asks for group 1500 alone and succeeds. The result is 1001:1500 with mode 0750, and the group can still run it.

The second example is root installing over an executable that is 1000:1000 with mode 0700. Today the new file is 0:0 with mode 0700, and user 1000 is locked out of their own program. With the new lines the first `fchown` succeeds and the file is 1000:1000 with mode 0700, as before the update.

I want the owner, the group and the mode to travel together, so I put them in one small struct, `Rights`, filled once in `install_update` from the `stat` that is already there. The alternative is to pass a `uid_t` and a `gid_t` beside the `mode_t` through `keep_old_copy`, `copy_beside`, `exchange_in_new_version` and `place_new_version`. Those parameter lists are long already, and `uid_t` and `gid_t` are both plain integers, so two of them could be swapped without the compiler noticing. Passing the whole `struct stat` would work too, but it would leave each function to mask the file type out of `st_mode` for itself.

Applying the rights belongs in one function, because the two places that call `fchmod` and `fsync` today need exactly the same steps. `give_rights` takes a descriptor and returns 0 or the error number, so each caller keeps its own cleanup: `place_new_version` still unlinks the file beside the executable and reports the system's error text. `give_rights_at` opens the copy by its path, as `give_mode` does, and then uses the same function. Working through the descriptor also means that the file given the rights is the one already open, as it is now.

The order inside `give_rights` matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the mode that is carried over includes them because the mask is 07777. Ownership therefore has to come first and `fchmod` second, so that the mode on the finished file is the one read from the running executable, as far as `fchmod` grants it. `fsync` stays last, so that the flush covers the ownership as well as the mode.

A refused `fchown` must not fail the install. An ordinary user who updates an executable that belongs to somebody else, in a group they are not in, can install today, and turning that into an error would take away something that works. Some file systems also have no real ownership and refuse the call whatever the user. So the loop tries the owner and group together, then the group alone, and moves on if both are refused. The file then keeps the ownership it was made with, which is today's result. Errors of `fchmod` and `fsync` still count, as they do now.

For the most common case, a single user updating their own executable, the first `fchown` normally asks for the owner and group the file already has. It succeeds and the outcome is the same as now. No message text changes either, because a refused change of ownership is not reported.

The whole copy deserves the same care as the new version. `keep_old_copy` first tries `link`, and a second name shares the file's ownership, so nothing is needed there. When it falls back to `copy_beside`, that copy is what goes back to the executable's path if the new version does not start. Without the owner and group, a failed update would leave the old version in place but closed to the people who used it. That is why `copy_beside` takes `Rights` too.

A test should give the scene's executable a mode of 0750 and a supplementary group of the test user, found with `getgroups`, then install and compare `st_uid`, `st_gid` and the permission bits before and after. It has to skip when the user has no second group. Run as root, it can use a foreign owner as well. A further case should have a mode with no ownership change involved and check that the bits come out as they do now. The refused case is harder to set up without a second user, but the loop is short enough that I would accept checking it by reading.

@@ -81,20 +81,40 @@
     return fd;
 }
 
-// The flushed copy of the running executable with its mode, so that it runs as the running one could.
-Result<void> give_mode(const fs::path& file, mode_t mode) {
+// What decides who may run a file: its permission bits, and the owner and the group that they speak of.
+struct Rights {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The running executable's rights given to an open file, which is then flushed: 0, or the error number of the step
+// that failed. The owner and the group come before the mode, since a change of them may clear its set-id bits.
+// An ordinary user may not give a file to another owner, and may give it only a group of their own: where both
+// together are refused the group is tried alone, and where that is refused too the file keeps the owner and the
+// group it was made with. That is no failure: the update is still worth having.
+int give_rights(int fd, const Rights& rights) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    for (const uid_t owner : {rights.owner, same_owner}) {
+        if (::fchown(fd, owner, rights.group) == 0) break;
+    }
+    return ::fchmod(fd, rights.mode) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The same for the flushed copy of the running executable, opened by its name.
+Result<void> give_rights_at(const fs::path& file, const Rights& rights) {
     const os::Fd fd(open_regular(file));
     if (!fd) return fail(os::error_text(errno));
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(os::error_text(errno));
+    if (const int error = give_rights(fd.get(), rights)) return fail(os::error_text(error));
     return ok();
 }
 
-// A whole copy of the running executable with its mode, made beside it under its temporary name (on the disk
+// A whole copy of the running executable with its rights, made beside it under its temporary name (on the disk
 // before it is used) and then renamed to `to`: `to` never holds part of a file.
-Result<void> copy_beside(const fs::path& exe, const fs::path& to, mode_t mode) {
+Result<void> copy_beside(const fs::path& exe, const fs::path& to, const Rights& rights) {
     const fs::path beside = store::temporary_path(exe);
     auto copied = store::copy_flushed(exe, beside, {.most_bytes = store::not_read_back});
-    if (copied) copied = give_mode(beside, mode);
+    if (copied) copied = give_rights_at(beside, rights);
     if (copied && ::rename(beside.c_str(), to.c_str()) != 0) copied = fail(os::error_text(errno));
     if (!copied) ::unlink(beside.c_str());
     return copied;
@@ -110,26 +130,26 @@
 // a second name of the same file, or, where that is refused (a file system without such names, an executable
 // of another user where only owners may make them), a whole copy. An executable this user may run but not read
 // gets neither, and is left as it was.
-Result<Kept> keep_old_copy(const fs::path& exe, const fs::path& old, mode_t mode) {
+Result<Kept> keep_old_copy(const fs::path& exe, const fs::path& old, const Rights& rights) {
     if (::link(exe.c_str(), old.c_str()) == 0) return Kept::beside;
     {
         const os::Fd readable(::open(exe.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!readable && (errno == EACCES || errno == EPERM)) return Kept::no_copy;
     }
-    if (auto copied = copy_beside(exe, old, mode); !copied) return copied.failure();
+    if (auto copied = copy_beside(exe, old, rights); !copied) return copied.failure();
     return Kept::beside;
 }
 
 // The new version put at `target` in one step: moved there when it lies on the same file system, else copied beside
 // the executable first (from the descriptor it was opened by, never by name), held to the signed size and digest
-// through the descriptor of the very file that then takes the name, and given the running executable's mode through
+// through the descriptor of the very file that then takes the name, and given the running executable's rights through
 // it. Whenever the process is stopped, that path holds what it held before or the new file, whole and ready to run;
 // the folder is flushed so that the rename lasts through a power cut. Gives that descriptor, held, so that what the
 // name refers to once the swap is done can be proven to be the file checked. Nothing when the download is not the
 // signed file, or not a file at all (whatever but a folder stands at its name goes as itself: a link as a link, a
 // named pipe or a socket never opened): nothing was put at `target`, and the download is gone.
 Result<std::optional<os::Fd>> place_new_version(const fs::path& verified, const fs::path& target, const fs::path& exe,
-                                                mode_t mode, const release::Bundle& bundle,
+                                                const Rights& rights, const release::Bundle& bundle,
                                                 const InstallTiming& timing) {
     using Placed = std::optional<os::Fd>;
     os::Fd download(open_regular(verified));
@@ -163,8 +183,7 @@
         if (copied) ::unlink(verified.c_str());
         return Placed{};
     }
-    if (::fchmod(held.get(), mode) != 0 || ::fsync(held.get()) != 0) {
-        const int error = errno;
+    if (const int error = give_rights(held.get(), rights)) {
         ::unlink(beside.c_str());
         return fail(os::error_text(error));
     }
@@ -187,9 +206,9 @@
 // failure, or a download that is not the signed file, the running version is where it was, and nothing is left
 // under the old copy's name. Gives the new version's descriptor, as place_new_version does.
 Result<std::optional<os::Fd>> exchange_in_new_version(const fs::path& verified, const fs::path& exe,
-                                                      const fs::path& old, mode_t mode, const release::Bundle& bundle,
-                                                      const InstallTiming& timing) {
-    auto ready = place_new_version(verified, old, exe, mode, bundle, timing);
+                                                      const fs::path& old, const Rights& rights,
+                                                      const release::Bundle& bundle, const InstallTiming& timing) {
+    auto ready = place_new_version(verified, old, exe, rights, bundle, timing);
     if (!ready || !*ready) return ready;
     if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, exe.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
@@ -306,11 +325,12 @@
     const fs::path old = old_copy_path(job.exe);
     if (exists_at(old) && ::unlink(old.c_str()) != 0) return fail(said::update_in_use);
 
-    // The mode is taken from the running file itself, not assumed: the new version runs as the old one could.
+    // The rights are taken from the running file itself, not assumed: the new version runs as the old one could, for
+    // the same owner and group wherever this user may give them.
     struct stat running {};
     if (::stat(job.exe.c_str(), &running) != 0) return fail(said::update_in_use);
-    const mode_t mode = running.st_mode & 07777;
-    const auto kept = keep_old_copy(job.exe, old, mode);
+    const Rights rights{.owner = running.st_uid, .group = running.st_gid, .mode = running.st_mode & 07777};
+    const auto kept = keep_old_copy(job.exe, old, rights);
     if (!kept) return fail("cannot keep the running version as " + old.string() + ": " + kept.error());
 
     // The download is held to the signed size and digest as it is made ready beside the executable, before it is
@@ -318,12 +338,12 @@
     os::Fd placed;
     if (*kept == Kept::no_copy) {
         // Nothing has moved unless the exchange succeeded: there is nothing to put back.
-        auto exchanged = exchange_in_new_version(job.verified, job.exe, old, mode, job.bundle, timing);
+        auto exchanged = exchange_in_new_version(job.verified, job.exe, old, rights, job.bundle, timing);
         if (!exchanged) return fail("cannot put the new version in place: " + exchanged.error());
         if (!*exchanged) return fail(said::update_digest);
         placed = std::move(**exchanged);
     } else {
-        auto moved = place_new_version(job.verified, job.exe, job.exe, mode, job.bundle, timing);
+        auto moved = place_new_version(job.verified, job.exe, job.exe, rights, job.bundle, timing);
         if (!moved) {
             static_cast<void>(roll_back(job.exe, old, timing));
             return fail("cannot put the new version in place: " + moved.error());
